When the local world starts, a saved positions file that cannot be opened, does not parse or holds malformed entries is passed over without a word. Characters lose their places, and a later save overwrites the evidence. Please make the log say why positions were not restored, name the entries that were skipped, and report how many were restored. Save failures should also name the file concerned. Scheduled and finished saves should be traceable on request, but stay quiet by default. A missing file is normal and needs no message. What is restored and saved must not change.

`loadPositions` has one early return and one filter, and neither leaves a trace. If `file.open` fails for whatever reason, the function returns. If the bytes are not valid JSON, `QJsonDocument::fromJson(file.readAll()).object()` yields an empty object and the loop has nothing to do. If an entry is malformed, the combined `if` is false and the loop moves on. In all three cases the world comes up as if nothing had been saved, completely or in part.

The effect for a player is easy to mistake for a bug elsewhere. `World::positionOf` gives a character with no stored position a free cell near the map's start, so an unreadable file looks like everyone being teleported. `savePositions` then writes a complete new file through `QSaveFile`, which replaces the old one on commit. After the first move and the short delay, the broken file is probably gone, so the log at start-up is the only place where the cause can survive.

The first thing to separate is a missing file from an unreadable one. The present code treats both as a failed `open`, and its comment mentions only the missing case. A missing file is what every fresh state directory has, so a warning there would be noise on each first run. I check `file.exists()` first and return silently. A failed `open` after that check is a real fault, and it gets a warning with `errorString()` and the path.

For the content, I pass a `QJsonParseError` to `fromJson`, because it supplies both a reason and an offset, and the offset matters for a file that sits on one line in compact form. A document can also parse and still be the wrong shape: a top-level array gives an empty object from `object()` today. That needs its own message, since the parser has no error to report there. Both cases now return before the loop. The existing comment already says that unparsable JSON ends with the same result as a missing file, and the missing file has always skipped `restorePositions`, so returning early is consistent with that.

For single entries, the present condition joins five tests and cannot say which one failed. I move the decision into a small function, `positionProblem`, which returns a reason or an empty string. The alternative is to keep the condition and log a generic "bad entry" in an else branch, but then whoever reads the log still has to work out whether the key or the value is at fault. Keeping the reasons next to the checks also means that the log cannot drift away from what is really accepted.

The function must accept exactly what the old condition accepts. A key has to convert with `toInt` and be greater than 0, the array has to have exactly two elements, and both elements have to satisfy `isDouble`. A value that is no array at all becomes an empty `QJsonArray` through `toArray()`, so it fails the size test as it does now. A fractional coordinate still passes and is still converted by `toInt()` as before; tightening that would change what is restored, which is not the aim here.

Take a file holding `{"17": [3, -4], "abc": [1, 2], "5": [1, 2, 3]}`. Under the present lines, character 17 is restored at (3, -4), the other two entries vanish, and nothing is printed. Under the new lines, character 17 gets the same point, one warning names `5` with the reason that its value is not an array of two elements, and another names `abc` with the reason that its key is not a positive character id. The closing line then reports 1 position restored and 2 skipped, with the path.

Now take a file cut off after `{"17": [3, -4]`. Today this restores nothing and is indistinguishable from a first start. With the new lines, there is one warning with the parser's reason, the offset and the path, and still nothing is restored. An empty file takes the same route, because zero bytes are not a valid JSON document. The summary line does not appear in these cases, as a count of 0 restored would only blur the warning.

On the save side, both failures are already reported, but only with `errorString()`, which does not reliably say which file was involved. When several state directories are in use, that leaves the reader guessing. I append `file.fileName()` to both warnings and leave their opening words alone, so that anything searching the log for "cannot save positions" still finds them. The restored positions come from the same path, so the load and save messages can be matched by it.

There remains the question of whether a save was ever scheduled or completed. Printing that with plain `qDebug` would write lines every couple of seconds while anyone walks about, since `kSaveDelayMs` is 2000. I therefore define a logging category, `devworld.positions`, whose threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. It reports when a change arms the timer, and after a successful commit it reports the number of positions, the size in bytes and the path.

The arming message belongs inside the `isActive()` check in the lambda, not in front of it. Placed before the check, it would fire for every `positionsChanged` and suggest that each move schedules a write of its own. The finished message has to come after `commit()`, because `write` alone does not replace the old file. For that reason the failed commit now returns, so that a failure is never followed by a line claiming success.

A test should start the world on prepared state directories and use `QTest::ignoreMessage` to expect the warnings: truncated JSON, a top-level array, and the mixed file above, where character 17 must still stand at (3, -4). A directory without the file should start without a positions warning. The file format and the timer interval are untouched, so existing round-trip checks should hold; only a test that matches the complete text of a save warning would need the path added, and I would search for one before finishing.

@@ -5,7 +5,9 @@
  * to earlier ones. Character positions are read from a JSON file in the state directory before
  * NPCs spawn. They are written back through a single-shot timer that each positionsChanged arms
  * only if idle, so a burst of moves yields one write two seconds after the first change. The
- * destructor flushes a pending save and deletes the servers before the world they refer to.
+ * destructor flushes a pending save and deletes the servers before the world they refer to. What
+ * happens to the positions file is logged: faults as warnings, a restore as one line, and saves
+ * armed or finished as debug output of the category devworld.positions, off by default.
  */
 #include "devworld.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -27,6 +30,27 @@
 // Further changes while the timer runs do not push it back, so positions are written at most once
 // per this interval.
 constexpr int kSaveDelayMs = 2000;
+
+// Traces each save. Its debug output is off unless a logging rule such as
+// "devworld.positions.debug=true" turns it on, since walking saves every few seconds.
+Q_LOGGING_CATEGORY(lcPositions, "devworld.positions", QtInfoMsg)
+
+// Why an entry of the positions file cannot be restored; empty when it can. Keys are character ids
+// as decimal text, values [x, y]: "17": [3, -4] puts character 17 at (3, -4), while a key "0" or
+// "abc" or a three-element array is a problem.
+QString positionProblem(const QString &key, const QJsonValue &value)
+{
+    bool ok = false;
+    const int id = key.toInt(&ok);
+    if (!ok || id <= 0)
+        return QStringLiteral("the key is not a positive character id");
+    const QJsonArray xy = value.toArray();
+    if (xy.size() != 2)
+        return QStringLiteral("the value is not an array of two elements");
+    if (!xy.at(0).isDouble() || !xy.at(1).isDouble())
+        return QStringLiteral("a coordinate is not a number");
+    return QString();
+}
 
 } // namespace
 
@@ -97,8 +121,10 @@
     loadPositions();
     // The timer is the context object, so this connection ends with the timer.
     connect(m_world, &World::positionsChanged, &m_saveTimer, [this] {
-        if (!m_saveTimer.isActive())
+        if (!m_saveTimer.isActive()) {
+            qCDebug(lcPositions) << "positions changed, saving in" << m_saveTimer.interval() << "ms";
             m_saveTimer.start();
+        }
     });
     if (m_options.npcs)
         m_world->spawnNpcs();
@@ -135,22 +161,43 @@
 void DevWorld::loadPositions()
 {
     QFile file(QDir(m_options.stateDir).filePath(QLatin1String(kPositionsFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // A missing file just restores nothing; unparsable JSON gives an empty object, with the same
-    // result.
-    const QJsonObject positions = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing file is normal on a first start and just restores nothing.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "DevWorld: cannot read positions:" << file.errorString() << "in"
+                   << file.fileName();
+        return;
+    }
+    // A broken file restores nothing either, but the next save replaces it, so the log has to say
+    // what was wrong with it.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "DevWorld: cannot parse positions:" << parseError.errorString()
+                   << "at offset" << parseError.offset << "in" << file.fileName();
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning() << "DevWorld: cannot use positions: no JSON object in" << file.fileName();
+        return;
+    }
+    const QJsonObject positions = document.object();
     QHash<int, QPoint> restored;
+    int skipped = 0;
     for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
-        bool ok = false;
-        // Keys are character ids as decimal text, values [x, y]: "17": [3, -4] puts character 17
-        // at (3, -4), while a key "0" or "abc" or a three-element array is skipped.
-        const int id = it.key().toInt(&ok);
+        const QString problem = positionProblem(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            ++skipped;
+            qWarning() << "DevWorld: skipped the position of" << it.key() << "because" << problem;
+            continue;
+        }
         const QJsonArray xy = it.value().toArray();
-        if (ok && id > 0 && xy.size() == 2 && xy.at(0).isDouble() && xy.at(1).isDouble())
-            restored.insert(id, QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+        restored.insert(it.key().toInt(), QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
     }
     m_world->restorePositions(restored);
+    qInfo() << "DevWorld: positions restored:" << restored.size() << "skipped:" << skipped
+            << "from" << file.fileName();
 }
 
 void DevWorld::savePositions()
@@ -168,10 +215,17 @@
     // write leaves the previous positions intact.
     QSaveFile file(QDir(m_options.stateDir).filePath(QLatin1String(kPositionsFile)));
     if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "DevWorld: cannot save positions:" << file.errorString();
-        return;
-    }
-    file.write(QJsonDocument(positions).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        qWarning() << "DevWorld: cannot save positions:" << file.errorString();
-}
+        qWarning() << "DevWorld: cannot save positions:" << file.errorString() << "in"
+                   << file.fileName();
+        return;
+    }
+    const QByteArray json = QJsonDocument(positions).toJson(QJsonDocument::Compact);
+    file.write(json);
+    if (!file.commit()) {
+        qWarning() << "DevWorld: cannot save positions:" << file.errorString() << "in"
+                   << file.fileName();
+        return;
+    }
+    qCDebug(lcPositions) << "saved" << positions.size() << "positions," << json.size()
+                         << "bytes, to" << file.fileName();
+}
